On POSIX, a test that runs another program learns almost nothing when that program cannot be started. A missing executable, a working directory that cannot be entered, or a capture file that cannot be opened all end as exit status 127 with empty output, just as if the program itself had returned 127. A failed fork or wait looks like an end by a signal. In these cases the test should fail with a message naming the step, what it acted on and the system's reason. Programs that do start must give the same results as today.

The child side of `start_child` has several ways to fail before the program runs, and they all end in a bare `_exit(127)`. The read on the gate, the opening of `/dev/null` and of the two output files, the `chdir` and the `execv` share that one status. Whoever looks at a failing test knows that something went wrong before or inside the program, but not which of these it was.

The parent side is just as quiet. If `fork` fails, `child.pid` is -1 and `finish_child` returns a default `ProcessResult`, and a failed `waitpid` gives the same. That default has `exited` false and `status` -1, and since `exited` false is documented as an end by a signal, the result points in the wrong direction. `run_processes_together` does the same for a whole vector of results when `pipe2` fails.

Take `argv` holding only `/missing/program`, with a valid directory. Today `execv` returns, the child exits, and the caller gets `exited` true, `status` 127 and empty `out` and `err`. A program that ran and chose to return 127 without printing anything gives exactly the same result. The cause is known only to the child, in its `errno`, and it disappears with the child.

So the reason has to travel from the child to the parent. Calling `ADD_FAILURE` in the child is no use, because the child has its own copy of googletest's state and ends in `_exit`. The simplest alternative is to print the reason to the child's standard error. Before the `dup2` calls that is the test runner's own stream, and after them it is the capture file, so the message would land in different places. In the second case it would also turn up in `result.err`, where it could pass for the program's own output.

I prefer a separate pipe for each child, created with `O_CLOEXEC`. A successful `execv` closes the write end and sends nothing, so the parent reads end of file at once. A child that fails writes one line of text first and then exits with 127 as before. The parent can therefore tell a failed start from a program that returns 127, without reserving that status. The started program doesn't inherit the pipe either. `pipe2` with this flag already serves the gate, so it brings in no new platform requirement.

With the new lines, `/missing/program` still gives `exited` true, `status` 127 and empty output, but the test also fails with "cannot run /missing/program: No such file or directory". If `stdoutPath` is `/missing/out`, the message is "cannot open /missing/out: No such file or directory". The last part is the text from `strerror`, so its wording belongs to the C library.

`errno` needs care, because almost any later call can overwrite it. `failure_text` reads it in its first statement and takes plain `const char *` arguments, so no string is built between the failed call and that read. This also means that the single combined test of `in`, `out`, `err` and `chdir` cannot stay. If opening the output file fails and the error file is then opened, the value in `errno` is no longer dependable. Each step gets its own check directly after it. The broken-pipe case still works, because a failed `pipe` leaves `out` at -1 and nothing runs before the check.

Those earlier exits have a side effect. Today the child tries to open both output files even when `/dev/null` could not be opened, which also truncates them. Once the child stops at the first failure, a capture file from an earlier run in the same directory might keep its old text, and `collect_captures` would return it as if it were new. I therefore skip the collection when a start failure has been reported. `out` and `err` then stay empty, which is the honest answer for a program that never ran.

The write end must be closed in the parent straight after the fork, for two reasons. The parent would otherwise wait for an end of file that its own descriptor prevents. And when several children are started, a later child would inherit the write end of an earlier one and hold it open while waiting at the gate. Closing it inside `start_child`, before the next fork, rules out both. Read ends can still be inherited by later children, but they don't delay end of file, and `O_CLOEXEC` closes them when the program starts.

In `finish_child` I read the pipe before calling `waitpid`. The read ends when the program starts or when the child exits, so it doesn't wait for the program's whole run, and draining the pipe first means that a child can never be stuck writing to it while the parent waits. For children behind the gate the order is also safe, because `run_processes_together` closes both ends of the gate before it finishes any child. A reported start failure is recorded before the wait, so it isn't lost if the wait fails as well.

Failures in the test runner itself are easier, since `ADD_FAILURE` works there. A small helper records the reason for a failed pipe, `fork` or `waitpid`. When `fork` fails, `start_child` reports it and closes both ends of the pipe, and `finish_child` returns early as it does now, without a second message. The returned values stay the same in these cases, so `run_processes_together` still gives `count` entries that its caller can index.

These new failures are non-fatal, and that suits the callers. The functions return values, so a fatal googletest assertion would not compile in them, and the caller's own checks on `exited` and `status` still run and show what came back. A test that deliberately passed a missing program and expected 127 would now fail. I know of none, as the tests run the project's program and a trapped probe and probably expect both to start, but this is worth confirming with a full run.

Each child in flight now costs the parent one more descriptor until `finish_child` closes it. The starts test uses a fixed count, so that is probably far below any usual limit. If the limit were reached, `pipe2` would fail and the test would say so. The child also builds a string after the fork, which is strictly safe only if no other thread held the allocator's lock at that moment. The child already allocates a vector for `execv`, so this adds no new kind of assumption.

A test for this could use googletest's `EXPECT_NONFATAL_FAILURE` from its spi header. It should pin down that a missing program gives a failure containing "cannot run" and the path, with `status` 127 and empty output. A second case with a missing directory should name that directory. The most valuable case is a program that starts and exits with 127 by itself, such as a shell told to do so. It must record no failure, and its printed output must still arrive in `out` and `err`.

@@ -21,7 +21,9 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -299,7 +301,35 @@
     std::string outPath;
     std::string errPath;
     bool capturesOut = false;
+    // The read end of a pipe on which the child says why it could not start the program.
+    int report = -1;
 };
+
+// Says which step failed, on what and why. errno is read before anything here can change it, so
+// this must be called straight after the failed step.
+std::string failure_text(const char *step, const char *subject)
+{
+    const int error = errno;
+    return std::string("cannot ") + step + " " + subject + ": " + std::strerror(error);
+}
+
+// For a failure in the test runner itself: the current test fails with the reason.
+void report_failure(const char *step, const char *subject)
+{
+    const std::string text = failure_text(step, subject);
+    ADD_FAILURE() << text;
+}
+
+// For a failure in a forked child, where a googletest failure would be lost with the process: the
+// reason goes to the parent, and the child ends. Should the write fail too, the status 127 is all
+// that is left.
+[[noreturn]] void fail_child(int report, const char *step, const char *subject)
+{
+    const std::string text = failure_text(step, subject);
+    const ssize_t sent = write(report, text.data(), text.size());
+    (void)sent;
+    _exit(127);
+}
 
 // A child given a gate (a pipe whose write end only the parent keeps) waits for end of file on it
 // before it starts the program.
@@ -311,6 +341,12 @@
     child.capturesOut = stdoutPath.empty();
     child.outPath = child.capturesOut ? captures + ".out" : stdoutPath;
     child.errPath = captures + ".err";
+    int report[2];
+    // Close-on-exec ends the report when the program starts and keeps the pipe out of it.
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        report_failure("open the report pipe for", argv[0].c_str());
+        return child;
+    }
     child.pid = fork();
     // From here on the child must end in execv or _exit and never return into the test runner.
     // _exit also skips the exit handlers and the buffered output copied from the parent.
@@ -321,12 +357,16 @@
             // never see end of file.
             close(gate[1]);
             if (read(gate[0], &ignored, 1) != 0) {
-                _exit(127);
+                fail_child(report[1], "read", "the start gate");
             }
         }
         // The program meets SIGPIPE as a user's shell leaves it, whatever the test runner does.
         (void)signal(SIGPIPE, SIG_DFL);
+        // Each step is checked before the next one, which could overwrite errno.
         const int in = open("/dev/null", O_RDONLY);
+        if (in < 0) {
+            fail_child(report[1], "open", "/dev/null");
+        }
         int out = -1;
         if (stdoutPath == CLOSED_PIPE) {
             int ends[2];
@@ -339,11 +379,17 @@
         } else {
             out = open(child.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         }
+        if (out < 0) {
+            fail_child(report[1], "open", child.outPath.c_str());
+        }
         const int err = open(child.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0) {
+            fail_child(report[1], "open", child.errPath.c_str());
+        }
         // The directory changes only after the files are opened, so relative capture paths are
         // resolved against the parent's current directory.
-        if (in < 0 || out < 0 || err < 0 || chdir(directory.c_str()) != 0) {
-            _exit(127);
+        if (chdir(directory.c_str()) != 0) {
+            fail_child(report[1], "enter", directory.c_str());
         }
         dup2(in, STDIN_FILENO);
         dup2(out, STDOUT_FILENO);
@@ -354,8 +400,17 @@
         std::transform(argv.begin(), argv.end(), args.begin(),
                        [](const std::string &arg) { return const_cast<char *>(arg.c_str()); });
         execv(args[0], args.data());
-        _exit(127);
-    }
+        fail_child(report[1], "run", args[0]);
+    }
+    if (child.pid < 0) {
+        report_failure("fork for", argv[0].c_str());
+        close(report[0]);
+    } else {
+        child.report = report[0];
+    }
+    // finish_child meets end of file only once nobody holds the write end. The parent gives up its
+    // copy here, before a child started later could inherit it.
+    close(report[1]);
     return child;
 }
 
@@ -363,14 +418,33 @@
 {
     ProcessResult result;
     int status = 0;
-    if (child.pid < 0 || waitpid(child.pid, &status, 0) != child.pid) {
+    // start_child has already reported why there is no process.
+    if (child.pid < 0) {
+        return result;
+    }
+    // The write end closes when the program starts or the child ends, so this does not wait for
+    // the program's own end. Text arrives only if the program could not be started.
+    std::string failure;
+    char chunk[512];
+    for (ssize_t got; (got = read(child.report, chunk, sizeof chunk)) > 0;) {
+        failure.append(chunk, static_cast<size_t>(got));
+    }
+    close(child.report);
+    if (!failure.empty()) {
+        ADD_FAILURE() << failure;
+    }
+    if (waitpid(child.pid, &status, 0) != child.pid) {
+        report_failure("wait for the program that writes", child.errPath.c_str());
         return result;
     }
     result.exited = WIFEXITED(status);
     // Holds the exit code after a normal end and the signal number otherwise, so exited must be
     // looked at first.
     result.status = result.exited ? WEXITSTATUS(status) : WTERMSIG(status);
-    collect_captures(result, child.outPath, child.errPath, child.capturesOut);
+    // Without a start, the capture files could still hold the text of an earlier run.
+    if (failure.empty()) {
+        collect_captures(result, child.outPath, child.errPath, child.capturesOut);
+    }
     return result;
 }
 
@@ -388,6 +462,7 @@
     int gate[2];
     // Close-on-exec keeps the gate's descriptors out of the programs that are started.
     if (pipe2(gate, O_CLOEXEC) != 0) {
+        report_failure("open the start gate for", argv[0].c_str());
         // Still count entries, so that the caller can index the results after a failure.
         return std::vector<ProcessResult>(count);
     }
